TakeLook and ApplyLook in the undo history each spell out the stroke and geometry fields of a shape, once for saving and once for restoring. The two lists have to agree field by field, including the picture case where DrawMatrix is stored in DataMatrix, but nothing enforces that. A field added to only one of them would compile and then be silently lost, or reset to a default, on undo. Please remove this duplication so that the two directions cannot drift apart. What is saved and restored, with and without geometry, must stay exactly as it is now.

TakeLook fills a TShapeLook from a control, and ApplyLook writes such a look back. Apart from the placement, the Shape pointer, HasGeometry and the final Repaint, the two functions have the same body with the assignments reversed. Both cast to TShape and copy Stroke, StrokeThickness, StrokeDash, CustomDash and DashOffset, plus ClipOutline when geometry is wanted. Both then cast to TPath for Data and DataMatrix, and to TImage for DrawMatrix and ClipOutline.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes them next. If a field is saved but not restored, undo leaves the command's value on the shape. If it is restored but not saved, undo overwrites the shape with the default in TShapeLook. Both mistakes compile without complaint, and both would only show when someone undoes a command that captured a look of such a shape.

The picture case is the easiest one to get wrong. A TImage has no DataMatrix, so its DrawMatrix is stored in the look's DataMatrix field. A comment in TakeLook explains this, while the reverse assignment in ApplyLook has no explanation beside it. That pairing should be written in one place, with its comment next to it.

I therefore want one function template, CopyFields, that pairs each field of the shape with the look's field for it and passes the pair to a callable. TakeLook passes a lambda that assigns the shape's field to the look's, and ApplyLook passes one that assigns the other way. The casts, the field list and the geometry condition then exist once, and a new field needs one line to work in both directions.

A simpler idea is a template that copies from one object to another by member name, since TShape and TShapeLook use the same names for the stroke fields. That works for the stroke but fails for pictures, because DrawMatrix and DataMatrix are named differently, so the picture case would still be written twice. Grouping the fields into a struct inside TShapeLook would change a type that the header declares, and this cleanup does not justify that. A file-local template leaves the signatures of TakeLook and ApplyLook as they are.

Constness needs some care. ApplyLook receives a const TShapeLook, while TakeLook fills a mutable one, so the look's type has to be a template parameter that can be deduced as const. Each lambda also takes the side it reads as a const reference. An assignment in the wrong direction is then rejected by the compiler instead of corrupting a shape. The file already uses if statements with initializers, which are C++17, so generic lambdas are available.

The placement stays outside the shared function. Position, Scale, Width and Height go through setters on the control, and width and height are restored by a single SetSize call, so they are not plain field pairs. Forcing them into the same form would need adapters longer than the few lines they replace. HasGeometry also stays in TakeLook, because it describes the look and has no counterpart on the shape. ApplyLook passes look.HasGeometry as the geometry argument, which is the condition it tests now.

Take a TPath with StrokeThickness 2 and DashOffset 0.5, captured with geometry false. Under the present lines the look holds 2 and 0.5, its Data stays empty and HasGeometry is false. If the thickness is then set to 5, ApplyLook puts back 2 and leaves the path's Data alone. With the shared function the stroke pairs are copied in the same way, and the function returns before it reaches the path fields, so the results are identical.

For a picture, take a TImage whose DrawMatrix has m31 equal to 10, captured with geometry true. The look's DataMatrix then has m31 equal to 10, and applying the look gives DrawMatrix that value again, both now and afterwards. With geometry false, the look's DataMatrix keeps its zero default and DrawMatrix is not written in either version. ClipOutline follows the same rule for shapes and pictures. A TText matches none of the three casts, so only its placement is saved and restored, as today.

The history's commands use both modes: the line properties command captures looks without geometry, and normalising captures them with it. A test should therefore take a look, change every listed field, apply the look and compare, for a TPath and a TImage, with geometry on and off. With geometry off it should also check that changed values of Data, DataMatrix, DrawMatrix and ClipOutline survive ApplyLook. Such a test should pass before and after this work, which is the right condition for a refactoring. The comment at the top of the file should also say where the field list is kept.

@@ -1,6 +1,7 @@
 /*
  * Records undo steps for a 2D view as pairs of view states. TakeLook and ApplyLook copy a shape's
- * placement, stroke and, on request, geometry out and back. The content lists of states are shared
+ * placement, stroke and, on request, geometry out and back; CopyFields lists the stroke and
+ * geometry fields for both. The content lists of states are shared
  * where they are equal. Keep and Restore move shapes between the view and m_kept; the history owns
  * the shapes in m_kept and deletes them in FreeUnreachable or its destructor. Callers capture
  * before a command, Keep the shapes it removes, capture after, then Push.
@@ -17,6 +18,35 @@
   // Selection frames and their handles are overlays, never content.
   return c && !dynamic_cast<const TSelection*>(c) && !dynamic_cast<const TSelectionPoint*>(c);
 }
+
+namespace {
+
+// Calls copy(field of the shape, field of the look) for each stroke field and, with geometry, each
+// geometry field. TakeLook and ApplyLook differ only in the direction copy assigns. TLook is
+// TShapeLook or const TShapeLook.
+template <class TLook, class TCopy>
+void CopyFields(TControl& shape, TLook& look, bool geometry, TCopy copy) {
+  if (auto* s = dynamic_cast<TShape*>(&shape)) {
+    copy(s->Stroke, look.Stroke);
+    copy(s->StrokeThickness, look.StrokeThickness);
+    copy(s->StrokeDash, look.StrokeDash);
+    copy(s->CustomDash, look.CustomDash);
+    copy(s->DashOffset, look.DashOffset);
+    if (geometry) copy(s->ClipOutline, look.ClipOutline);
+  }
+  if (!geometry) return;
+  if (auto* p = dynamic_cast<TPath*>(&shape)) {
+    copy(p->Data, look.Data);
+    copy(p->DataMatrix, look.DataMatrix);
+  }
+  if (auto* img = dynamic_cast<TImage*>(&shape)) {
+    // A picture's DrawMatrix travels in the DataMatrix field.
+    copy(img->DrawMatrix, look.DataMatrix);
+    copy(img->ClipOutline, look.ClipOutline);
+  }
+}
+
+}  // namespace
 
 TShapeLook TakeLook(TControl& shape, bool geometry) {
   TShapeLook look;
@@ -25,25 +55,8 @@
   look.Scale = shape.Scale();
   look.Width = shape.Width();
   look.Height = shape.Height();
-  if (auto* s = dynamic_cast<TShape*>(&shape)) {
-    look.Stroke = s->Stroke;
-    look.StrokeThickness = s->StrokeThickness;
-    look.StrokeDash = s->StrokeDash;
-    look.CustomDash = s->CustomDash;
-    look.DashOffset = s->DashOffset;
-    // ClipOutline is copied only with geometry, and HasGeometry tells ApplyLook whether to restore
-    // it.
-    if (geometry) look.ClipOutline = s->ClipOutline;
-  }
-  if (auto* p = dynamic_cast<TPath*>(&shape); p && geometry) {
-    look.Data = p->Data;
-    look.DataMatrix = p->DataMatrix;
-  }
-  if (auto* img = dynamic_cast<TImage*>(&shape); img && geometry) {
-    // A picture's DrawMatrix travels in the DataMatrix field.
-    look.DataMatrix = img->DrawMatrix;
-    look.ClipOutline = img->ClipOutline;
-  }
+  CopyFields(shape, look, geometry, [](const auto& ofShape, auto& ofLook) { ofLook = ofShape; });
+  // HasGeometry tells ApplyLook whether to restore the geometry fields.
   look.HasGeometry = geometry;
   return look;
 }
@@ -53,22 +66,8 @@
   shape.SetPosition(look.Position);
   shape.SetScale(look.Scale);
   shape.SetSize(look.Width, look.Height);
-  if (auto* s = dynamic_cast<TShape*>(&shape)) {
-    s->Stroke = look.Stroke;
-    s->StrokeThickness = look.StrokeThickness;
-    s->StrokeDash = look.StrokeDash;
-    s->CustomDash = look.CustomDash;
-    s->DashOffset = look.DashOffset;
-    if (look.HasGeometry) s->ClipOutline = look.ClipOutline;
-  }
-  if (auto* p = dynamic_cast<TPath*>(&shape); p && look.HasGeometry) {
-    p->Data = look.Data;
-    p->DataMatrix = look.DataMatrix;
-  }
-  if (auto* img = dynamic_cast<TImage*>(&shape); img && look.HasGeometry) {
-    img->DrawMatrix = look.DataMatrix;
-    img->ClipOutline = look.ClipOutline;
-  }
+  CopyFields(shape, look, look.HasGeometry,
+             [](auto& ofShape, const auto& ofLook) { ofShape = ofLook; });
   shape.Repaint();
 }
 
